The in-memory libtiff helpers can pass off an incomplete page as a good one. `LibtiffEncode` ignores what libtiff says about the page's fields and its strip, so a refused page still comes back as TIFF bytes. `LibtiffDecode` returns true for any positive byte count, even when the rows are shorter or longer than the first strip. A benchmark could then measure work that was not done. Encoding should return an empty vector when libtiff refuses a field or the strip, and decoding should succeed only when the first strip exactly fills the rows.

`LibtiffEncode` makes eight `TIFFSetField` calls and one `TIFFWriteEncodedStrip` call, and it drops the result of each. It then closes the TIFF and returns `f.data` whatever happened. libtiff reports a refused field with 0 and a failed strip write with -1, so the information exists and is simply lost. The result of `Open` is not checked either, although `LibtiffDecode` does check its own.

This matters because closing also writes the directory. If the strip write fails, the vector probably still holds a header and a directory, so it is not empty and looks like a very well compressed page. A libtiff built without its fax coder is a likely way to get there. The benchmark program takes the returned vector as the coded page, so a size or ratio computed from it would be wrong without any sign of trouble.

The decoder has a similar problem in `return got > 0`. `TIFFReadEncodedStrip` limits the read to the smaller of the requested size and the strip size, and returns the number of bytes it delivered. A positive count therefore says that some bytes were decoded, not that the strip and the rows have the same length.

The page size in the existing comment gives a concrete case: 319 bytes by 3300 rows is 1,052,700 bytes. If `rows` is one row short, at 1,052,381 bytes, libtiff delivers 1,052,381 bytes and the function returns true although the last row is lost. If `rows` is twice the page, at 2,105,400 bytes, `got` is 1,052,700 and the function again returns true, while the second half keeps whatever it held before. With the new comparison both calls return false, and `rows` of exactly 1,052,700 bytes still gives true.

Comparing `got` with `rows.size()` alone would catch the long buffer but not the short one, because there the two numbers agree. So I also ask for `TIFFStripSize`, which has to happen before `TIFFClose`, and require all three lengths to match. I keep `got > 0` so that a zero-length read can never count as success. I could compare the sizes first and skip the read on a mismatch, but reading first means that a timed call does the same decoding work as today, and only its verdict changes. The benchmark hands the decoder's result straight to `DoNotOptimize`, so a stricter answer does not alter its flow.

For encoding, I put the fields into a helper that chains the calls with `&&` in their present order. A page that libtiff accepts goes through the same calls with the same values, so its bytes should not change. The strip is written only if every field was taken, and the returned count must equal `size`. `TIFFClose` still runs on both paths, since the handle has to be released even when the output is thrown away.

The return type has to stay a vector, because callers assign it directly, so an empty vector is the natural failure value: a real TIFF always has at least a header. Passing that empty vector on to `LibtiffDecode` should make the open fail, which already returns false. A height of 0 shows the difference: libtiff should refuse 0 for `TIFFTAG_ROWSPERSTRIP`, which is ignored today and gives an empty vector afterwards. `TIFFClose` itself returns nothing, so an error while writing the directory is still not reported by this check.

The comment at the top of the file describes what encoding returns and what decoding starts from, so it has to state the new outcomes too. A test should encode a small page and decode it into rows of the exact size, expecting true and the same bits. It should then repeat the decode with one row fewer and one row more, expecting false both times, and encode a page of height 0, expecting an empty vector.

@@ -2,7 +2,8 @@
  * Codes and decodes one-strip Group 4 TIFFs wholly in memory, so that no disk access enters the
  * times. libtiff does its input and output through callbacks that work on a byte vector and a
  * position, both owned by the calling function. Encoding returns that vector once the TIFF is
- * closed; decoding starts from a copy of the given bytes.
+ * closed, or an empty one if libtiff refuses a field or the strip. Decoding starts from a copy of
+ * the given bytes and succeeds only if the first strip fills the rows exactly.
  */
 #include "libtiff_memory.h"
 
@@ -70,24 +71,37 @@
                           MemUnmap);
 }
 
+// Describes a one-strip Group 4 page. False means that libtiff refused a field; the fields after
+// it are then not set.
+bool SetPageFields(TIFF* t, uint32_t width, uint32_t height) {
+    return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
+           TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
+           TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+           TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+           TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+           TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+           TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height) &&
+           TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
 }  // namespace
 
 std::vector<uint8_t> LibtiffEncode(const uint8_t* bits, uint32_t width, uint32_t height) {
     MemFile f;
     TIFF* t = Open(f, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (t == nullptr) {
+        return {};
+    }
     // One strip holds the page: 319 bytes by 3300 rows is 1,052,700 bytes.
     tmsize_t size = static_cast<tmsize_t>((width + 7) / 8) * height;
-    TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(bits), size);
+    bool written = SetPageFields(t, width, height) &&
+                   TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(bits), size) == size;
     // Closing writes out the directory, so the data is complete only after this call.
     TIFFClose(t);
+    // The vector can hold a header and a directory even when the strip was not written.
+    if (!written) {
+        return {};
+    }
     return f.data;
 }
 
@@ -99,9 +113,13 @@
     if (t == nullptr) {
         return false;
     }
-    tmsize_t got = TIFFReadEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    tmsize_t size = static_cast<tmsize_t>(rows.size());
+    tmsize_t got = TIFFReadEncodedStrip(t, 0, rows.data(), size);
+    // libtiff reads only as much as the shorter of the strip and the rows, and reports that as a
+    // good read, so the count has to match both lengths.
+    tmsize_t strip = TIFFStripSize(t);
     TIFFClose(t);
-    return got > 0;
+    return got > 0 && got == size && got == strip;
 }
 
 }  // namespace g4bench
